Dragging a handle on the criterion range strip can store a range the user did not choose. When one handle is pushed against the other, pixel rounding can leave the lower bound above the upper one, and such a range is later reset to all the data. Pressing a handle without moving it rounds a typed bound to its pixel. An average just outside the data puts both handles at one end, and a drag can then store a bound outside the data. Dragging on a strip without usable width, or on a criterion not yet measured, stores the average. A drag should store only bounds that match the user's choice.

The strip maps a continuous value to an integer pixel, and a drag maps that pixel back to a value. `MoveRangeHandle` limits the dragged handle in pixels and then writes `float(RangePixelToValue(...))` straight into the bound. It never compares the result with the other bound. The code therefore assumes that handles which do not cross in pixels cannot cross in values, and that is only true when both bounds sit exactly on a pixel.

Take data from 0 to 150 with an average of 50 on a strip 214 wide, so that `half` is 100, the left scale is 2 and the right scale is 1. An upper bound of 99.6 belongs at 159.6 and its handle is drawn at 160. If the lower handle is pulled far to the right, it stops at 153. Pixel 153 less the offset of 3 is 150, which reads back as 100. The criterion now holds a lower bound of 100 and an upper bound of 99.6.

That reversed pair does real damage because of `NormaliseSelectedRange`. It returns early only when `c.upper >= c.lower`, and otherwise selects the whole data range. The strip control calls this function, probably when a drag ends. The user squeezes the range to almost nothing and gets everything instead. The same thing happens from the other side: a lower bound of 25.2 is drawn at 53, the upper handle may come down to 60, and pixel 60 reads as 25.

The fix for this case is to compare values as well as pixels. The dragged lower bound becomes the smaller of the pixel's value and `c.upper`, and the dragged upper bound becomes the larger of the pixel's value and `c.lower`. In the first example the lower bound becomes 99.6, equal to the upper one, and in the second the upper bound becomes 25.2. `NormaliseSelectedRange` already keeps equal bounds, so the narrow selection survives.

I considered widening `kHandleSeparation` instead, but that only hides the rounding and takes away the ability to bring both bounds together. The offsets of the two handles differ by exactly 7, so the present separation means that touching handles stand at the same track position. Swapping the bounds when they cross is no better, because it would move the bound of the handle the user is not holding.

The second problem is a press without movement. With a lower bound of 25.2 drawn at 53, calling `MoveRangeHandle` with `mouseX` 53 writes 25, although the handle has gone nowhere. The control picks a handle and moves it from the mouse position, so a plain click on a handle probably takes this path. A bound can also be typed in a field, and it should not lose its fraction because someone clicks on its handle.

So I keep the bound when the limited pixel equals the handle's present pixel and the mouse is on that same pixel. The second half of the condition matters. Suppose the lower bound is 0.2, drawn at 3, and the user pulls left past the end. The limited pixel is 3 again, but the mouse is at 0, say, and the user clearly wants the data minimum. In that case the value of pixel 3 is written, which is 0. Repeated mouse events on one pixel during a drag simply keep the value already written there.

The third problem comes from `MeasureCriteriaRange`, which copies `c.average` unchecked. An average that has gone through float rounding can probably land one step outside the data, most easily when all values are equal. With `dataMin` and `dataMax` both 5 and an average one float step above 5, the left half gets a huge scale and the right half gets 0. Both bounds then sit at the left end, with the handles at 3 and 10, instead of in the middle as the header promises for a half without width.

Dragging there is worse than the drawing. Moving the upper handle to 160 reads the average, and moving the lower handle to 103 then reads the average as well, so the lower bound ends above the only value in the data. If the geometry's average is kept within the data range, it becomes 5, both scales are 0, the handles stand at 103 and 110, and any pixel reads 5. The criterion's own `average` field is left alone, since only the geometry needs the adjusted number.

`WithinDataRange` already does exactly this for bounds, including leaving the number as it is when the data range is empty or NaN. It is defined further down than `MeasureCriteriaRange`, so I move it up to the helpers beside `HandleOffset` and rename its parameter to `value`, because it now serves the average too. `ShownLowerBound` and the functions after it keep calling it as they do now.

The fourth problem is a drag on a strip whose pixels mean nothing. At a width of 14 or less `half` is 0, both scales are 0, and `RangePixelToValue` returns the average whatever the pixel. A lower bound of 25 becomes 50 in the example data. A criterion that has not been measured has its minimum above its maximum, and with an average of 0 between them a stored bound of 10 becomes 0. An average that is NaN would even be written as a NaN bound.

For these cases I add a small predicate, `HasTrack`, which asks for a positive `half`, an ordered data range and a finite average. Without a track the bound stays as the strip shows it. I do not return early from `MoveRangeHandle`, though: the handle's pixel still follows the existing limits, so `lowerX` and `upperX` come out as they do today even when the limits conflict. Only the value written to the bound differs. I leave `RangePixelToValue` returning the average too, since it must return something and other code may rely on a finite result.

All of the value rules go into one helper, `DraggedBound`, so that the two branches of `MoveRangeHandle` differ only in their pixel limits. It has to run before the new pixel is stored in the geometry, because it compares that pixel with the handle's present one. It also relies on both bounds having been replaced by their shown values first, which `MoveRangeHandle` does at its start. The comparison uses `std::min` and `std::max` with the pixel's value as first argument, so a NaN in the other bound does not replace it.

Tests should pin down the squeeze from both sides, with 99.6 and 25.2 as the fractional bounds, and check that `NormaliseSelectedRange` then changes nothing. They should also cover a press at 53 that keeps 25.2, a pull past the left end that reaches the data minimum, equal data with an average one float step off on either side, and drags at width 10 and on an empty data range that leave the dragged bound alone. An ordinary drag of the upper handle to 160 must still give 100.

@@ -21,6 +21,23 @@
 
 int HandleOffset(RangeHandle handle) { return handle == RangeHandle::Lower ? kLowerHandleOffset : kUpperHandleOffset; }
 
+// A bound or an average kept between the data's ends.
+float WithinDataRange(const DMCriterion& c, float value)
+{
+    // An empty or NaN data range leaves the value as stored.
+    if (!(c.dataMin <= c.dataMax))
+        return value;
+    return std::min(std::max(value, c.dataMin), c.dataMax);
+}
+
+// Whether the strip's pixels stand for values of the data. They do not when the strip has no usable
+// width, when the criterion is not yet measured (its data range empty) or when its average is not a
+// finite number.
+bool HasTrack(const CriteriaRangeGeometry& g)
+{
+    return g.half > 0 && g.dataMin <= g.dataMax && std::isfinite(g.average);
+}
+
 } // namespace
 
 CriteriaRangeGeometry MeasureCriteriaRange(const DMCriterion& c, int clientWidth)
@@ -32,7 +49,9 @@
     g.half = std::max(clientWidth - kRangeStripMargin, 0) / 2.0;
     g.dataMin = c.dataMin;
     g.dataMax = c.dataMax;
-    g.average = c.average;
+    // A rounded average can lie just outside the data. One half would then span only the rounding
+    // error and draw both handles at one end, so the halves meet at the data's end instead.
+    g.average = WithinDataRange(c, c.average);
     g.leftScale = ScaleOver(g.half, g.average - g.dataMin);
     g.rightScale = ScaleOver(g.half, g.dataMax - g.average);
     g.lowerX = RangeValueToPixel(g, ShownLowerBound(c), RangeHandle::Lower);
@@ -61,7 +80,8 @@
 {
     const double at = x - HandleOffset(handle);
     // This inverts RangeValueToPixel: lower at x 53 gives 50 / 2 + 0 = 25. A side with scale 0
-    // gives the average.
+    // gives the average. A strip no wider than its margin has two such sides, so a drag does not
+    // take its value from there.
     if (at < g.half)
         return g.leftScale > 0 ? at / g.leftScale + g.dataMin : g.average;
     return g.rightScale > 0 ? (at - g.half) / g.rightScale + g.average : g.average;
@@ -69,24 +89,13 @@
 
 void NormaliseSelectedRange(DMCriterion& c)
 {
-    // Equal bounds are kept. A NaN bound fails this test and so opens to the data range.
+    // Equal bounds are kept: a handle dragged against the other one can end on that one's bound.
+    // A NaN bound fails this test and so opens to the data range.
     if (c.upper >= c.lower)
         return;
     c.lower = c.dataMin;
     c.upper = c.dataMax;
 }
-
-namespace {
-
-float WithinDataRange(const DMCriterion& c, float bound)
-{
-    // An empty or NaN data range leaves the bound as stored.
-    if (!(c.dataMin <= c.dataMax))
-        return bound;
-    return std::min(std::max(bound, c.dataMin), c.dataMax);
-}
-
-} // namespace
 
 float ShownLowerBound(const DMCriterion& c) { return WithinDataRange(c, c.lower); }
 float ShownUpperBound(const DMCriterion& c) { return WithinDataRange(c, c.upper); }
@@ -106,6 +115,31 @@
     return std::abs(x - g.lowerX) < std::abs(x - g.upperX) ? RangeHandle::Lower : RangeHandle::Upper;
 }
 
+namespace {
+
+// The bound a drag writes for a handle that goes to x, the mouse's position within the handle's
+// limits. The geometry still has the handle at its old place, and the criterion holds both bounds as
+// the strip shows them.
+float DraggedBound(const CriteriaRangeGeometry& g, const DMCriterion& c, RangeHandle handle, int x, int mouseX)
+{
+    const bool lower = handle == RangeHandle::Lower;
+    const float shown = lower ? c.lower : c.upper;
+    // Without a track the pixel stands for no value.
+    if (!HasTrack(g))
+        return shown;
+    // A press on the handle's own pixel keeps the bound, which may lie between two pixels. A mouse
+    // beyond a limit still takes the value at the limit.
+    const int from = lower ? g.lowerX : g.upperX;
+    if (x == from && mouseX == x)
+        return shown;
+    // The other handle's pixel is rounded, so the value here can pass its bound: with an upper bound
+    // of 99.6 drawn at 160, the lower handle at 153 reads 100. The bounds meet instead of crossing.
+    const float value = float(RangePixelToValue(g, x, handle));
+    return lower ? std::min(value, c.upper) : std::max(value, c.lower);
+}
+
+} // namespace
+
 void MoveRangeHandle(CriteriaRangeGeometry& g, DMCriterion& c, RangeHandle handle, int mouseX)
 {
     // A drag writes the range the strip shows: a bound outside the data takes the end it is drawn at,
@@ -115,14 +149,16 @@
     if (handle == RangeHandle::Lower) {
         // With upperX at 160 the lower handle stops at 153, and never goes below 3. Since the max
         // is applied last, 3 wins when both limits conflict.
-        g.lowerX = std::max(std::min(mouseX, g.upperX - kHandleSeparation), kLowerHandleOffset);
-        c.lower = float(RangePixelToValue(g, g.lowerX, RangeHandle::Lower));
+        const int x = std::max(std::min(mouseX, g.upperX - kHandleSeparation), kLowerHandleOffset);
+        c.lower = DraggedBound(g, c, handle, x, mouseX);
+        g.lowerX = x;
         return;
     }
     // With a width of 214 the upper handle stops at 210, and the min applied last wins any
     // conflict.
-    g.upperX = std::min(std::max(mouseX, g.lowerX + kHandleSeparation), g.clientWidth - 4);
-    c.upper = float(RangePixelToValue(g, g.upperX, RangeHandle::Upper));
+    const int x = std::min(std::max(mouseX, g.lowerX + kHandleSeparation), g.clientWidth - 4);
+    c.upper = DraggedBound(g, c, handle, x, mouseX);
+    g.upperX = x;
 }
 
 const char* RangeStripText(const DMCriterion& c, bool enabled)
